The error reporting tests leave several documented promises unchecked. They do not pin which frames a trace keeps around the 32-frame limit, what a failed CX_ASSERT says, or how a missing file reads when the texts are present. Also unchecked are the stack an error takes from its exception when none is passed, the logging of a null error or an unhandled exception, and that the debug centre is asked once. The CXLogError test also leaves the process-wide debug switch on for later tests. Please cover these cases and restore the switch, keeping the present checks.

The headers for this area make precise promises, and these tests should fail when one of them is broken. Several promises have no check yet, mostly about what happens at a limit or when a part is absent. Those are the cases where a wrong result is easy to overlook, because an error report with a missing or misplaced line still looks plausible. So I extend the tests here and leave the library as it is.

The first gap is the length limit of a trace. CXStackTrace documents that up to 32 frames are shown completely. Of a longer stack it shows the 32 innermost frames, not counting the very innermost one, which is the function that captured the stack. This is two rules that start at the same count, so an off-by-one mistake could drop a frame too early or keep the wrong end.

A real call stack is a poor tool for that boundary, because its depth depends on the test runner and the C library. initWithCrawlFrames stores the frames it is given unchanged, so made-up frames let me choose the exact count. I number them from 1, outermost first, and compare the whole description with the expected frames joined by newlines. That checks length, order and selection in one comparison.

With 32 frames the description has to run from "frame 1" to "frame 32". With 33 frames it is the same text, because frame 33 is the innermost and is left out. With 34 frames it runs from "frame 2" to "frame 33", so both ends move. These three counts are enough: a limit that is off by one, or a version that keeps the innermost frame, fails at least one of them.

The second gap is in the assertion reason. The three present checks pass a file together with a condition, or pass null for all three texts and expect "N/A:7". An implementation that wrote N/A only when there are no texts at all would pass them. Passing "-[A b]", "x > 0", a null file and line 7 has to give "-[A b] - x > 0 N/A:7", so I put that case beside the others. I leave out a function with a null condition, because the header does not settle whether the dash stays.

Code that uses the library normally reaches this function through CX_ASSERT, which supplies the function name, the condition text, the file and the line. The checks here call _CXFailedAssertion directly, so a mix-up in the macro's arguments would go unnoticed. A small helper, requirePositive, holds one CX_ASSERT and stores the number of the line it stands on. For the value 1, reasonOf returns "(none)". For 0, the reason has to contain the helper's name and " - value > 0 ", and has to end with a colon and that line number.

I do not compare that reason as a whole. __PRETTY_FUNCTION__ spells parameter types and unnamed namespaces differently between compilers, and __FILE__ depends on how the build passes the path. Searching for the stable parts keeps the test portable and still catches swapped arguments. CX_ASSERT_SAYING needs just one check, that its text appears after the dash where the condition would otherwise be.

CXError has a gap around absent parts. The header says that a title replaces a given entry of the same key and that a null cause is not stored. It follows that a given description and a given cause must survive when the call supplies neither. I pass both in the user info with a null cause, std::nullopt for the title and a null format, then expect the stored map to equal the given one. Comparing the whole map also shows that no extra entry appears, and underlyingError() has to return the given cause.

errorFromException takes an optional trace, and the check just above passes one explicitly, which gives "Stack Trace: outer\ninner". The documented fallback to the exception's own stack is a separate path. For an exception named "Name" with the reason "why", the suggestion has to be "Reason: why\nType: Name\nStack Trace: " followed by the description of CXStackTrace::fromException for the same exception. Building the expected text that way avoids any assumption about what the real frames look like. The code has to be 0.

The CXLogError test has a flaw of its own. It checks the stack line that appears with debugging enabled and then ends without turning debugging off. CXSetDebugEnabled sets a switch for the whole process, so any later test in the same process runs with it on. Repeating or shuffling the tests would probably break an expectation that relies on the initial state. I turn the switch off after the last check that needs it.

After that, CXDebugEnabled() should be true only if a debugger is attached, so I compare it with dxr::isDebuggerAttached() == true instead of expecting plain false. The same test can then log a null error. The lines vector is a copy taken earlier, so its size is the index of the next logged line, and that line has to contain "(null)". I search for the text because the header does not fix what surrounds it, and a stack line after it does no harm.

CXLogException promises the stack of the place where the exception was created, not of the place that logs it. That difference is what makes the log useful for an unhandled exception, so it deserves its own test. I throw through failing, catch the exception in the test, log it, and look for " functionThatFails + " in the joined log lines. By the time of logging, that function has already left the stack, so a trace taken at the logging call could not contain it. If nothing were thrown, the log would be empty and the check would fail too.

The last case is the debug centre. Its header says that the function is called once, at the first debug line, and that the answer is kept. The new case counts the calls, writes two lines with DXRDebugLog, and expects exactly "[DXR] 1" and "[DXR] two". DXRDebugLogIsActive() has to be true afterwards, with the count still at 1. Since the decision lasts for the process, this has to be a death test like its neighbours. Neither line asks for a stack and CapturedLog takes both, so standard error must stay empty.

All expected values come from the headers or from the formats that the present checks already establish, so I expect them to hold without any change in the library, though that still has to be confirmed by running them. The opening comment should also mention the made-up frames and the logging of unhandled exceptions, since it summarises what is tested here. Every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests error reporting: stack traces taken from the current stack or from a thrown exception, and
  * the reason text of failed assertions. It also covers how CXError merges given user info with its
- * title and formatted suggestion, how errors are logged, and when the debug log switch turns on.
+ * title and formatted suggestion, how errors and unhandled exceptions are logged, and when the debug
+ * log switch turns on. Made-up frames check the length limit of a trace exactly.
  * Helper functions with unmangled exported names and no inlining give the traces stable frames to
  * search for.
  */
@@ -76,6 +77,37 @@
     }
 }
 
+// Made-up frames with the numbers from first to last, outermost first.
+std::vector<std::string> numberedFrames(int first, int last)
+{
+    std::vector<std::string> frames;
+    for (int number = first; number <= last; ++number) {
+        frames.push_back("frame " + std::to_string(number));
+    }
+    return frames;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+TEST(CXStackTrace, leavesOutTheInnermostFrameOnlyAboveTheLimit)
+{
+    const auto shown = [](int count) {
+        return CXStackTrace::initWithCrawlFrames(numberedFrames(1, count))->description();
+    };
+    // 32 frames are still shown completely.
+    EXPECT_EQ(shown(32), joinedLines(numberedFrames(1, 32)));
+    // From 33 on, the innermost frame is left out and the 32 frames next to it are shown.
+    EXPECT_EQ(shown(33), joinedLines(numberedFrames(1, 32)));
+    EXPECT_EQ(shown(34), joinedLines(numberedFrames(2, 33)));
+}
+
 TEST(CXFailedAssertion, namesWhatItWasGiven)
 {
     // The reason reads "function - condition file:line"; a null function drops along with its
@@ -83,6 +115,28 @@
     EXPECT_EQ(reasonOf([] { _CXFailedAssertion("-[A b]", "x > 0", "A.cpp", 7); }), "-[A b] - x > 0 A.cpp:7");
     EXPECT_EQ(reasonOf([] { _CXFailedAssertion(nullptr, "x > 0", "A.cpp", 7); }), "x > 0 A.cpp:7");
     EXPECT_EQ(reasonOf([] { _CXFailedAssertion(nullptr, nullptr, nullptr, 7); }), "N/A:7");
+    // A null file reads the same after the texts.
+    EXPECT_EQ(reasonOf([] { _CXFailedAssertion("-[A b]", "x > 0", nullptr, 7); }), "-[A b] - x > 0 N/A:7");
+}
+
+// Sets line to the number of the line that holds the check.
+void requirePositive(int value, long& line)
+{
+    line = __LINE__ + 1;
+    CX_ASSERT(value > 0);
+}
+
+TEST(CXAssert, namesTheFunctionTheConditionAndTheLine)
+{
+    long line = 0;
+    EXPECT_EQ(reasonOf([&line] { requirePositive(1, line); }), "(none)");
+    const std::string reason = reasonOf([&line] { requirePositive(0, line); });
+    EXPECT_NE(reason.find("requirePositive("), std::string::npos) << reason;
+    EXPECT_NE(reason.find(" - value > 0 "), std::string::npos) << reason;
+    EXPECT_TRUE(reason.ends_with(":" + std::to_string(line))) << reason;
+    // The other macro reports its text in place of the condition.
+    const std::string said = reasonOf([] { CX_ASSERT_SAYING(false, "said instead"); });
+    EXPECT_NE(said.find(" - said instead "), std::string::npos) << said;
 }
 
 TEST(CXError, laterEntriesReplaceGivenOnesOfTheSameKey)
@@ -117,6 +171,26 @@
     EXPECT_EQ(suggestionOf(error), "Reason: (null)\nType: Name\nStack Trace: outer\ninner");
 }
 
+TEST(CXError, keepsGivenEntriesThatNothingReplaces)
+{
+    const CXRef<CXError> cause = CXError::errorWithDomain("cause", -3, std::nullopt, nullptr);
+    const CXError::UserInfo given{{CXError::localizedDescriptionKey, CXValue::initWithPlist("old")},
+                                  {CXError::underlyingErrorKey, cause}};
+    // A null cause, title and format store nothing.
+    const CXRef<CXError> error = CXError::errorWithDomain("d", 1, nullptr, given, std::nullopt, nullptr);
+    EXPECT_EQ(error->userInfo(), given);
+    EXPECT_EQ(error->underlyingError(), cause);
+}
+
+TEST(CXError, usesTheStackOfTheExceptionIfNoneIsGiven)
+{
+    const CXException exception("Name", "why");
+    const CXRef<CXError> error = CXError::errorFromException(exception);
+    EXPECT_EQ(error->code(), 0);
+    EXPECT_EQ(suggestionOf(error), "Reason: why\nType: Name\nStack Trace: " +
+                                       CXStackTrace::fromException(exception)->description());
+}
+
 TEST(CXLogError, printsAStackOnlyWhenDebuggingIsEnabled)
 {
     const CapturedLog log;
@@ -130,6 +204,25 @@
     // With debugging enabled, the error line is followed by a stack line under a "     : " prefix.
     EXPECT_TRUE(lines[lines.size() - 2].starts_with("Error: d code 4: title ({")) << lines.back();
     EXPECT_TRUE(lines.back().starts_with("     : ")) << lines.back();
+    // The switch belongs to the process, so it is turned off again for the tests that follow.
+    CXSetDebugEnabled(false);
+    EXPECT_EQ(CXDebugEnabled(), dxr::isDebuggerAttached() == true);
+    // A null error is logged too; its line is the first one after those read above.
+    CXLogError(nullptr);
+    EXPECT_NE(log.lines().at(lines.size()).find("(null)"), std::string::npos);
+}
+
+TEST(CXLogException, printsTheStackOfThePlaceThatThrew)
+{
+    const CapturedLog log;
+    try {
+        failing();
+    } catch (const CXException& exception) {
+        // functionThatFails is no longer on the stack here, so only the exception can name it.
+        CXLogException(exception);
+    }
+    const std::string logged = joinedLines(log.lines());
+    EXPECT_NE(logged.find(" functionThatFails + "), std::string::npos) << logged;
 }
 
 // The switch is set once per process, so each case runs in a separate process.
@@ -163,4 +256,23 @@
     EXPECT_EXIT(inTime(), testing::ExitedWithCode(0), "^    ");
 }
 
+TEST(DXRDebugLogDeathTest, asksTheDebugCenterOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto twoLines = [] {
+        int calls = 0;
+        CXRegisterDebugCenter([&calls] {
+            ++calls;
+            return true;
+        });
+        const CapturedLog log;
+        DXRDebugLog("%d", 1);
+        DXRDebugLog("%s", "two");
+        const bool logged = log.lines() == std::vector<std::string>{"[DXR] 1", "[DXR] two"};
+        std::exit(logged && DXRDebugLogIsActive() && calls == 1 ? 0 : 1);
+    };
+    // Lines without a stack leave stderr empty.
+    EXPECT_EXIT(twoLines(), testing::ExitedWithCode(0), "^$");
+}
+
 } // namespace
